The tests of the orthogonal-design analysis of variance dialogue leave gaps where its choices meet. The means plot cases look only at the end of the command, so a lost error term would pass, and a residuals plot against another column is tested only when it is refused. Please cover residuals plots of the three kinds already tested with nothing saved, saved columns shared with a plot, the full analysis line with its options together, contrasts without columns, "Save results" without a statistic, and plot choices left behind an unticked plot box. The dialogue's behaviour must stay as it is.

I start with the loop over data points and the sed and lsd bars in the means plot test. It builds a command for each set of changes and checks it with `EndsWith(expected.text)`. That pins the plot block but says nothing about what stands before it. One of the cases ticks `chkSplit` and types `X4` into `txtError`, so its analysis line ought to carry an error term, and nothing there looks for one.

For that case, the present check accepts `YVA X1`, CR LF, `ANO X2, X3` followed directly by the plot block, even though the split-plot error term has vanished. The user would get a plot with an analysis that has the wrong error structure. With a comparison of the whole text, the expected value is `ANO X2, X3;ERR X4` followed by the block, and the same wrong command fails.

So each case in the loop gets the options that the analysis itself puts after the model, and the check becomes an `EXPECT_EQ` on the complete text. An exact match implies the old ending, so this is strictly stronger and no existing check is lost. I keep the tuple form of the loop, because the cases already read well that way and two more fields fit in.

The loop also gains two situations. One ticks `ChkKeep` with a one-factor plot, where the expected block comes from a start whose keep flag is true. The other combines data points with contrasts, where `;CON X2 X8` has to come before whatever the plot adds. I choose data points for the contrasts case so that it does not also depend on when the bars are drawn.

The second gap is in the residuals plots. The plot against another column appears with no column, which is refused with `kOtherXMissingMessage`, and with the text `X4;DEL X1`, which is refused as well. Neither shows that a valid column gives a plot. A builder that refused every choice of that option would pass both.

I therefore add a table of residuals cases whose expected text is composed from the plot function itself, as the neighbouring tests do. With `CboOtherX` set to `X4`, the expectation is the plain analysis line followed by the block for `ResidualsAgainst::kOtherColumn` with `otherX` equal to `X4`. Writing the macro out by hand would duplicate the plot library's output here and would break whenever that library changes its text, while the dialogue's own job is to pass on the right choices.

The first three cases save nothing: one against the fitted values, one against `X4`, and one normal probability plot. The plot header says that empty save columns make the plot fill work columns, so these cases pin that the builder hands over empty names and an empty list of columns to avoid. The plot's own options then directly follow the model.

The next two cases share saved columns with the plot. When the fitted values go to `X11` and the residuals to `X12`, the analysis line ends in `;FVA X11;RES X12`, the columns to avoid are `X11X12`, and the block receives both names. After the block comes `name X11 'fva:name X12 'res`. This matters because a plot that missed one of the two could compute a second copy into another column. The other case plots the saved residuals in `X12` against `X4`, which joins the column choice with a saved column.

The last residuals case has contrasts and a split-plot error term, with `;CON X2 X8;ERR X4` before the block. It guards the same boundary as the loop does for means plots. Before comparing, the table asserts that the expected block was not refused, because a refused block has an empty text and would make the failure misleading.

Choosing a residuals plot takes three values in most cases: the plot box, the default option turned off and the wanted option turned on. I put that into a small helper beside `MeansPlot`, and the two refusals use it too. It relies on `emplace`, which never overwrites a key that is already present, so a case can pass its own `ChkPlot1` of 0 and still set the remaining choices.

The final plot test uses exactly that. A means plot left with an x-axis factor, data points and kept columns, but with `ChkPlot0` at 0, must give only `YVA X1` and `ANO X2, X3`. The residuals plot against another column with no column given must not be refused while its box is unticked, since a message about a plot that nobody asks for would block the analysis. With residuals saved to `X12` and the means plot unticked, the naming line goes back to its place behind `:restore:warn off`.

The golden rows get three additions. The comment there says that contrasts count only with a factor and columns, yet the row just above the strip-plot section leaves out only the factor. I add the opposite row, where `cboContrastFactor` is `X2` and `txtContrast` is empty, and it gives the plain command. "Save results" ticked with no statistic also gives the plain command, without the `:restore:warn off` line, because there is no column to name.

The third row sets all the options of the analysis line together. The command header documents their order as contrasts, strip, error terms, means, fitted values, residuals and sums of squares. Single rows can each be right while two options are swapped when both are present. I use two error terms, `X4, X5`, because a strip plot with `X4` alone is refused, and the saved columns are all different so that a mix-up shows in the text.

Golden rows that send a command are also used as starting points for typing wrong texts into the boxes, so the combined row widens that check as well. I expect no trouble, since every typed box in it already occurs with valid text in a simpler row. The plot cases stay in the fixture instead, because they need a real worksheet with free columns.

I leave out a two-factor plot with the sed and lsd bars. The plot structure has a field for them, but what this dialogue passes there for two factors would still have to be checked in its builder, and I do not want a test that guesses. Everything I do expect follows from the documented order of the command, the existing rows or the plot functions, so the program itself needs no change.

@@ -59,6 +59,7 @@
       // Contrasts count only while ticked, and only with a factor and columns.
       {BalancedModel({{"chkContrast", "0"}, {"cboContrastFactor", "X2"}, {"txtContrast", "X8"}}), "YVA X1\r\nANO X2, X3"},
       {BalancedModel({{"chkContrast", "1"}, {"cboContrastFactor", ""}, {"txtContrast", "X8"}}), "YVA X1\r\nANO X2, X3"},
+      {BalancedModel({{"chkContrast", "1"}, {"cboContrastFactor", "X2"}, {"txtContrast", ""}}), "YVA X1\r\nANO X2, X3"},
       // Split and strip plots.
       {BalancedModel({{"chkSplit", "1"}, {"optStrip", "1"}, {"txtError", "X4, X5"}}), "YVA X1\r\nANO X2, X3;STR;ERR X4, X5"},
       {BalancedModel({{"chkSplit", "1"}, {"optSplit", "1"}, {"txtError", "X4"}}), "YVA X1\r\nANO X2, X3;ERR X4"},
@@ -66,6 +67,13 @@
       {BalancedModel({{"chkSplit", "0"}, {"optStrip", "1"}, {"txtError", "X4"}}), "YVA X1\r\nANO X2, X3"},
       {BalancedModel({{"chkSplit", "1"}, {"optStrip", "1"}, {"txtError", "X4"}}), {}, std::string(kStripPlotMessage)},
       {BalancedModel({{"chkSplit", "1"}, {"optStrip", "1"}, {"txtError", "X4-X6"}}), {}, std::string(kStripPlotMessage)},
+      // All the options together, in the order of the analysis line, and the names of the saved columns.
+      {BalancedAnovaSaving({{BalancedBox::kMeans, "X7"}, {BalancedBox::kMeanError, "K1"}, {BalancedBox::kFitted, "X11"},
+                            {BalancedBox::kResiduals, "X12"}, {BalancedBox::kSumsOfSquares, "X9"}, {BalancedBox::kDf, "X10"}},
+              {{"cboMeans", "X2"}, {"chkContrast", "1"}, {"cboContrastFactor", "X2"}, {"txtContrast", "X8"},
+               {"chkSplit", "1"}, {"optStrip", "1"}, {"txtError", "X4, X5"}}),
+       ":restore:warn off\r\nYVA X1\r\nANO X2, X3;CON X2 X8;STR;ERR X4, X5;MEA X2 X7 K1;FVA X11;RES X12;COM X9 X10\r\n"
+       "name X7 'mea:name X11 'fva:name X12 'res:name X9 'com:name X10 'df"},
       // The means of a factor with their standard error, and the sums of squares with their d.f.
       {BalancedAnovaSaving({{BalancedBox::kMeans, "X7"}, {BalancedBox::kMeanError, "K1"}, {BalancedBox::kSumsOfSquares, "X9"}, {BalancedBox::kDf, "X10"}},
               {{"cboMeans", "X2"}}),
@@ -81,6 +89,8 @@
       // A ticked statistic with a blank column is left out; nothing counts without "Save results".
       {BalancedAnovaSaving({{BalancedBox::kFitted, " "}, {BalancedBox::kResiduals, "X6"}}), ":restore:warn off\r\nYVA X1\r\nANO X2, X3;RES X6\r\nname X6 'res"},
       {BalancedAnovaSaving({{BalancedBox::kResiduals, "X6"}}, {{"chkSave", "0"}}), "YVA X1\r\nANO X2, X3"},
+      // "Save results" without a statistic names no column: the plain command.
+      {BalancedAnovaSaving({}), "YVA X1\r\nANO X2, X3"},
       // Typed text never alters the command.
       {BalancedModel({{"cboData", "X1:QUIt"}}), {}, "The response variable" + typed},
       {BalancedModel({{"txtFactor", "X2;DEL X3"}}), {}, "The factors and interactions" + typed},
@@ -144,6 +154,15 @@
   return BalancedModel(std::move(changes));
 }
 
+// "Residuals plots" with the option button OptDiagPlot(kind) chosen (0 against the fitted values,
+// 1 against another column, 3 a normal probability plot) and the changes.
+Changes ResidualsPlotOfKind(int kind, Changes changes = {}) {
+  changes.emplace("ChkPlot1", "1");
+  if (kind != 0) changes.emplace("OptDiagPlot0", "0");
+  changes.emplace("OptDiagPlot" + std::to_string(kind), "1");
+  return BalancedModel(std::move(changes));
+}
+
 TEST_F(BalancedAnovaPlotTest, AMeansPlotOfOneFactorFollowsTheAnalysisWithTheColumnsItAdds) {
   // The worked example: the plot has the analysis save the means of X2 into the free X9.
   const CommandOutcome example = Build(MeansPlot("X2", {{"PlotData1", "1"}}));
@@ -166,16 +185,21 @@
   EXPECT_THAT(other.text, ::testing::StartsWith("YVA X1\r\nANO X2, X3;MEA X3 X10;MEA X2 X9\r\n"));
 
   // Data points and the sed and lsd: the bars only without data points and split plots.
-  for (const auto& [changes, dataPoints, sedLsd] : std::vector<std::tuple<Changes, bool, bool>>{
-           {{{"PlotData0", "1"}, {"PlotData2", "1"}}, true, false},
-           {{{"PlotData2", "1"}}, false, true},
-           {{{"PlotData2", "1"}, {"chkSplit", "1"}, {"txtError", "X4"}}, false, false},
+  // The analysis keeps its own options, which come before those the plot adds.
+  for (const auto& [changes, options, dataPoints, sedLsd, keep] :
+       std::vector<std::tuple<Changes, std::string, bool, bool, bool>>{
+           {{{"PlotData0", "1"}, {"PlotData2", "1"}}, "", true, false, false},
+           {{{"PlotData2", "1"}}, "", false, true, false},
+           {{{"PlotData2", "1"}, {"ChkKeep", "1"}}, "", false, true, true},
+           {{{"PlotData2", "1"}, {"chkSplit", "1"}, {"txtError", "X4"}}, ";ERR X4", false, false, false},
+           {{{"PlotData0", "1"}, {"chkContrast", "1"}, {"cboContrastFactor", "X2"}, {"txtContrast", "X8"}},
+            ";CON X2 X8", true, false, false},
        }) {
     const CommandOutcome built = Build(MeansPlot("X2", changes));
-    const PlotBlock expected =
-        OneFactorMeansPlotBlock(Start(kPlotSwitches), {.response = "X1", .factor = "X2", .meansOption = ";MEA X2",
-                                                       .dataPoints = dataPoints, .sedLsd = sedLsd});
-    EXPECT_THAT(built.text, ::testing::EndsWith(expected.text)) << ::testing::PrintToString(changes);
+    const PlotBlock expected = OneFactorMeansPlotBlock(
+        Start(kPlotSwitches, "", keep), {.response = "X1", .factor = "X2", .meansOption = ";MEA X2",
+                                         .dataPoints = dataPoints, .sedLsd = sedLsd});
+    EXPECT_EQ(built.text, "YVA X1\r\nANO X2, X3" + options + expected.text) << ::testing::PrintToString(changes);
   }
 }
 
@@ -207,11 +231,47 @@
   EXPECT_EQ(normal.text, "YVA X1\r\nANO X2, X3;RES X12" + normalBlock.text + "\r\nname X12 'res");
 
   // Against another column: the column must be given.
-  const CommandOutcome noColumn = Build(BalancedModel({{"ChkPlot1", "1"}, {"OptDiagPlot0", "0"}, {"OptDiagPlot1", "1"}}));
+  const CommandOutcome noColumn = Build(ResidualsPlotOfKind(1));
   EXPECT_EQ(noColumn.refusal, kOtherXMissingMessage);
-  const CommandOutcome typed =
-      Build(BalancedModel({{"ChkPlot1", "1"}, {"OptDiagPlot0", "0"}, {"OptDiagPlot1", "1"}, {"CboOtherX", "X4;DEL X1"}}));
+  const CommandOutcome typed = Build(ResidualsPlotOfKind(1, {{"CboOtherX", "X4;DEL X1"}}));
   EXPECT_TRUE(typed.Refused());
+}
+
+TEST_F(BalancedAnovaPlotTest, ResidualsPlotsUseTheSavedColumnsAndFollowTheWholeAnalysis) {
+  struct ResidualsCase {
+    Changes changes;
+    std::string options;         // what the analysis line holds after the model
+    std::string saveColumnList;  // the columns the plot avoids
+    ResidualsPlot plot;
+    std::string naming = {};
+  };
+  const ResidualsCase kCases[] = {
+      // Nothing saved: the plot finds its own columns.
+      {ResidualsPlotOfKind(0), "", "", {.against = ResidualsAgainst::kFittedValues}},
+      {ResidualsPlotOfKind(1, {{"CboOtherX", "X4"}}), "", "",
+       {.against = ResidualsAgainst::kOtherColumn, .otherX = "X4"}},
+      {ResidualsPlotOfKind(3), "", "", {.against = ResidualsAgainst::kNormalProbability}},
+      // Saved columns are the plot's columns too.
+      {ResidualsPlotOfKind(0, {{"chkSave", "1"}, {"chkStats2", "1"}, {"cboStatInto2", "X11"},
+                               {"chkStats3", "1"}, {"cboStatInto3", "X12"}}),
+       ";FVA X11;RES X12", "X11X12",
+       {.against = ResidualsAgainst::kFittedValues, .residuals = "X12", .fitted = "X11"},
+       "\r\nname X11 'fva:name X12 'res"},
+      {ResidualsPlotOfKind(1, {{"CboOtherX", "X4"}, {"chkSave", "1"}, {"chkStats3", "1"}, {"cboStatInto3", "X12"}}),
+       ";RES X12", "X12", {.against = ResidualsAgainst::kOtherColumn, .residuals = "X12", .otherX = "X4"},
+       "\r\nname X12 'res"},
+      // Contrasts and error terms come before the options the plot adds.
+      {ResidualsPlotOfKind(0, {{"chkContrast", "1"}, {"cboContrastFactor", "X2"}, {"txtContrast", "X8"},
+                               {"chkSplit", "1"}, {"optSplit", "1"}, {"txtError", "X4"}}),
+       ";CON X2 X8;ERR X4", "", {.against = ResidualsAgainst::kFittedValues}},
+  };
+  for (const ResidualsCase& c : kCases) {
+    const PlotBlock block = ResidualsPlotBlock(Start(kPlotSwitchesResidualsNote, c.saveColumnList), c.plot);
+    ASSERT_FALSE(block.refused) << ::testing::PrintToString(c.changes);
+    const CommandOutcome built = Build(c.changes);
+    EXPECT_EQ(built.text, "YVA X1\r\nANO X2, X3" + c.options + block.text + c.naming)
+        << ::testing::PrintToString(c.changes);
+  }
 }
 
 TEST_F(BalancedAnovaPlotTest, APlotThatCannotBePreparedSendsNothingAndSavesNothing) {
@@ -223,5 +283,18 @@
   EXPECT_EQ(failed.untickAfterSending, "");
 }
 
+TEST_F(BalancedAnovaPlotTest, ChoicesOfAnUntickedPlotAreNotUsed) {
+  const CommandOutcome means = Build(MeansPlot("X2", {{"ChkPlot0", "0"}, {"PlotData0", "1"}, {"ChkKeep", "1"}}));
+  EXPECT_EQ(means.text, "YVA X1\r\nANO X2, X3");
+  // The column that a plot against another column lacks is not asked for.
+  const CommandOutcome residuals = Build(ResidualsPlotOfKind(1, {{"ChkPlot1", "0"}}));
+  EXPECT_FALSE(residuals.Refused()) << residuals.refusal;
+  EXPECT_EQ(residuals.text, "YVA X1\r\nANO X2, X3");
+  // Without the plot the names line follows behind ":restore:warn off" again.
+  const CommandOutcome saved =
+      Build(MeansPlot("X2", {{"ChkPlot0", "0"}, {"chkSave", "1"}, {"chkStats3", "1"}, {"cboStatInto3", "X12"}}));
+  EXPECT_EQ(saved.text, ":restore:warn off\r\nYVA X1\r\nANO X2, X3;RES X12\r\nname X12 'res");
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
